Fix writable views of 1D textures. Today, render target and depth-stencil views of a 1D texture are created as 2D image views, which Vulkan does not allow on a 1D image, and the mip slice and first array slice in a 1D or 1D array description are ignored. Unordered access views with a 1D or 1D array dimension are reported as not implemented, and one created without a description does not get a 1D view. All three view kinds should produce valid 1D views of the requested mip and layers, so that passes writing to 1D lookup textures hit the right subresource.

The three functions that create writable views treat a 1D texture as if it were a 2D one, or refuse it. CreateRenderTargetView and CreateDepthStencilView both pass VK_IMAGE_VIEW_TYPE_2D to Resource::GetView whatever the resource is. Vulkan ties the view type to the image type: an image created as 1D accepts only 1D and 1D array views. A render target or depth view of a 1D texture is therefore invalid before any drawing happens.

The second half of the problem is which subresource gets selected. The render target switch has no case for the 1D dimensions, so they reach `default: break` and keep mip 0 and layer 0. The depth-stencil code has the same hole, because its two conditions look only at TEXTURE2D and TEXTURE2DARRAY. Correcting the view type alone would give a valid view that writes to the wrong mip, which is harder to notice than a validation error, so both parts have to be fixed together.

CreateUnorderedAccessView fails differently. A description with a 1D or 1D array dimension reaches the default branch, which calls NotImplemented, stores a record with no view and returns. When there is no description, only a 3D resource changes `type`. A 1D resource keeps the initial value, which is probably the 2D type, so it has the same mismatch as the other two functions.

For render targets and depth views I take the view type from the resource's Dimension instead of the description's ViewDimension. These functions also run with a null description, where there is no ViewDimension to read, and the image is what Vulkan checks the view type against. A small helper, AttachmentViewType, returns VK_IMAGE_VIEW_TYPE_1D for a TEXTURE1D resource and VK_IMAGE_VIEW_TYPE_2D for any other. A plain 1D type is enough for 1D arrays too, because both functions request exactly one layer and `layer` already names it. A 3D render target still gets the 2D type it gets today.

For unordered access views the description has to decide between 1D and 1D array, since the shader sees that difference. The two new cases follow the way 2D arrays are handled: the array case reads MipSlice and FirstArraySlice, and passes ArraySize through Remaining, so a count of UINT32_MAX means all the layers from the first one on. Without a description I reuse SrvViewType with DefaultSrvDimension, which already chooses between the 1D and 1D array types from DepthOrArraySize, and take the layer count from array_layers(). I limit this to 1D resources. A 2D resource without a description does not have the view type mismatch, and changing the type that an existing shader binds to would be a separate decision.

As a first example, take a 1D render target with 4 mips and a TEXTURE1D description whose MipSlice is 2. With the present code the description's MipSlice is ignored, and GetView receives VK_IMAGE_VIEW_TYPE_2D, mip 0, one mip, layer 0, one layer. With the new code it receives VK_IMAGE_VIEW_TYPE_1D, mip 2, one mip, layer 0, one layer, and the record's `mip` field is 2 as well. That field matters because any code that works out the render area or a barrier from the record probably reads it.

As a second example, take an unordered access view on a 1D array of 8 layers, with MipSlice 0, FirstArraySlice 3 and ArraySize UINT32_MAX. Today this calls NotImplemented and leaves a storage image record whose `view` is null. With the new code the type is VK_IMAGE_VIEW_TYPE_1D_ARRAY, the first layer is 3 and the layer count is 5. If the description is null for the same resource, the view covers mip 0 and all 8 layers.

I also store the chosen type in `view_type` for render targets and depth views. The field defaults to 2D in Descriptor, so records for 2D and 3D resources keep the value they have now, while a 1D record agrees with its view. In the depth-stencil function a switch replaces the pair of conditions, because four dimensions now matter. Its 2D cases read the same fields as before, and any dimension without a case still means mip 0 and layer 0. The comments that promise a 2D view, or that list only the 2D dimensions, have to change along with the code.

A caller can notice two differences beyond the corrected views. The two 1D dimensions no longer trigger the not-implemented message for unordered access views, and the record they leave now holds a view. The default branch stays for the dimensions that still have no case, buffer views among them if one is requested on a texture. The signatures are unchanged, so no other file has to follow.

Tests can read the record through DescriptorAt on the handle. They should pin `view_type`, `mip`, `first_layer` and a non-null `view` for a 1D and a 1D array description in each of the three functions, and `layer_count` as well for the unordered access array case. A null description on a 1D array deserves its own check. One 2D array render target and one 2D array depth view should confirm that those paths still select the same slice. Running with Vulkan validation enabled is the direct check that the view type now suits the image.

@@ -95,6 +95,12 @@
   if (!info || view_format == DXGI_FORMAT_UNKNOWN) return resource.vk_format();
   if (info->depth || resource.aspects() != VK_IMAGE_ASPECT_COLOR_BIT) return resource.vk_format();
   return info->vk;
+}
+
+// View type for a render-target or depth-stencil view, which always names a single layer. Vulkan
+// accepts only 1D view types on a 1D image, so the resource decides here, not the description.
+VkImageViewType AttachmentViewType(const D3D12_RESOURCE_DESC& desc) {
+  return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D ? VK_IMAGE_VIEW_TYPE_1D : VK_IMAGE_VIEW_TYPE_2D;
 }
 
 // Clamps a requested range to what is left of total. With total 10 and first 3: a count of 0 or
@@ -227,12 +233,26 @@
         type = VK_IMAGE_VIEW_TYPE_3D;
         mip = desc->Texture3D.MipSlice;
         break;
+      case D3D12_UAV_DIMENSION_TEXTURE1D:
+        type = VK_IMAGE_VIEW_TYPE_1D;
+        mip = desc->Texture1D.MipSlice;
+        break;
+      case D3D12_UAV_DIMENSION_TEXTURE1DARRAY:
+        type = VK_IMAGE_VIEW_TYPE_1D_ARRAY;
+        mip = desc->Texture1DArray.MipSlice;
+        first_layer = desc->Texture1DArray.FirstArraySlice;
+        layer_count = Remaining(resource->array_layers(), first_layer, desc->Texture1DArray.ArraySize);
+        break;
       default:
         NotImplemented("ID3D12Device::CreateUnorderedAccessView (dimension)");
         *DescriptorAt(dest) = d;
         TouchDescriptors();
         return;
     }
+  } else if (resource->desc().Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D) {
+    // Without a desc, a 1D texture is viewed as 1D or 1D array, with every layer of mip 0.
+    type = SrvViewType(DefaultSrvDimension(resource->desc()));
+    layer_count = resource->array_layers();
   } else if (resource->desc().Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D) {
     type = VK_IMAGE_VIEW_TYPE_3D;
   }
@@ -266,6 +286,11 @@
     // Only MipSlice and FirstArraySlice are read; Texture3D's slice fields are not, and unknown
     // dimensions keep mip 0, layer 0.
     switch (desc->ViewDimension) {
+      case D3D12_RTV_DIMENSION_TEXTURE1D: mip = desc->Texture1D.MipSlice; break;
+      case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+        mip = desc->Texture1DArray.MipSlice;
+        layer = desc->Texture1DArray.FirstArraySlice;
+        break;
       case D3D12_RTV_DIMENSION_TEXTURE2D: mip = desc->Texture2D.MipSlice; break;
       case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
         mip = desc->Texture2DArray.MipSlice;
@@ -282,9 +307,10 @@
   d.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
   d.mip = mip;
   d.first_layer = layer;
-  // The view is always 2D with one mip and one layer, so an array render target addresses
-  // FirstArraySlice alone.
-  d.view = resource->GetView(VK_IMAGE_VIEW_TYPE_2D, d.format, d.aspect, mip, 1, layer, 1);
+  // The view is 1D for a 1D texture and 2D otherwise, always with one mip and one layer, so an
+  // array render target addresses FirstArraySlice alone.
+  d.view_type = AttachmentViewType(resource->desc());
+  d.view = resource->GetView(d.view_type, d.format, d.aspect, mip, 1, layer, 1);
   *DescriptorAt(dest) = d;
   TouchDescriptors();
 }
@@ -300,13 +326,24 @@
     return;
   }
   uint32_t mip = 0, layer = 0;
-  // Only the Texture2D and Texture2DArray dimensions change the defaults; any other dimension
-  // views mip 0, layer 0.
-  if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D) mip = desc->Texture2D.MipSlice;
-  if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY) {
-    mip = desc->Texture2DArray.MipSlice;
-    layer = desc->Texture2DArray.FirstArraySlice;
-  }
+  if (desc) {
+    // Only the 1D and 2D dimensions and their arrays change the defaults; any other dimension
+    // views mip 0, layer 0.
+    switch (desc->ViewDimension) {
+      case D3D12_DSV_DIMENSION_TEXTURE1D: mip = desc->Texture1D.MipSlice; break;
+      case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+        mip = desc->Texture1DArray.MipSlice;
+        layer = desc->Texture1DArray.FirstArraySlice;
+        break;
+      case D3D12_DSV_DIMENSION_TEXTURE2D: mip = desc->Texture2D.MipSlice; break;
+      case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+        mip = desc->Texture2DArray.MipSlice;
+        layer = desc->Texture2DArray.FirstArraySlice;
+        break;
+      default: break;
+    }
+  }
+  d.view_type = AttachmentViewType(resource->desc());
   d.resource = resource;
   // The description's format is not used: the view takes the resource's format and all of its
   // aspects, depth and stencil together.
@@ -314,7 +351,7 @@
   d.aspect = resource->aspects();
   d.mip = mip;
   d.first_layer = layer;
-  d.view = resource->GetView(VK_IMAGE_VIEW_TYPE_2D, d.format, d.aspect, mip, 1, layer, 1);
+  d.view = resource->GetView(d.view_type, d.format, d.aspect, mip, 1, layer, 1);
   *DescriptorAt(dest) = d;
   TouchDescriptors();
 }
